The helper that reads an action's "Id" gives its answer in two pieces, a bool and an int the caller must declare beforehand, so a missing id can pass for 0. Make the absence of an id part of the result itself, without changing which actions are dropped or read.

actionId returns a bool and writes the number through a reference. Both callers therefore declare `int id = 0;` before the call and must test the bool before they look at id. When the attribute is absent or is no number, id keeps the caller's 0, which is also what an action with Id "0" gives. Both callers do check the bool today, so there is no wrong result to repair. The weakness is that the signature lets a later caller skip that check without any sign of it.

I will return std::optional<int>, so one value says both whether there is an id and what it is. A sentinel int would be shorter, but -1 already marks the empty actions that dropEmptyActions removes, and any other int could be a real id. The shared qxcommon headers already use std::integral, so the language level is recent enough for optional, and the only new include is the standard one.

In dropEmptyActions the test becomes a direct comparison with -1. An empty optional never equals an int, so an action without a usable id still stays in the document. In ReadQuickAccessFile the optional is declared in the if condition and tested there for presence, not for a non-zero number, so an id of 0 is still appended. The null, number and range checks in actionId keep their order and limits.

For Id "-1.5", the present code truncates to -1, returns true and the action is removed; the new code returns an optional holding -1, the comparison holds, and the action is removed as well. For Id "abc", the present code returns false with id left at 0; the new code returns std::nullopt, so the action is neither removed nor listed. A test through ReadQuickAccessFile could pin this down with the ids "0", "12.7", "abc" and "-1", expecting the list 0, 12.

@@ -1,6 +1,7 @@
 #include "corvane_frame/QuickAccessSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,22 +57,21 @@
     }
 }
 
-// The id of an action: its "Id" as a number, whole part; false when it has none.
-bool actionId(const QXElement& action, int& id) {
+// The id of an action: its "Id" as a number, whole part; empty when it has none.
+std::optional<int> actionId(const QXElement& action) {
     const QXValue value = action.getAttribute(icu::UnicodeString(u"Id"));
-    if (value.isNull() || !value.isNumber()) return false;
+    if (value.isNull() || !value.isNumber()) return std::nullopt;
     const double number = std::trunc(value.getDoubleValue());
-    if (!std::isfinite(number) || number < -2147483648.0 || number > 2147483647.0) return false;
-    id = int(number);
-    return true;
+    if (!std::isfinite(number) || number < -2147483648.0 || number > 2147483647.0) return std::nullopt;
+    return int(number);
 }
 
 // Removes the -1 actions; true when one was removed.
 bool dropEmptyActions(QXDocument& document) {
     bool removed = false;
     forEachAction(document, [&](QXElement& action) {
-        int id = 0;
-        if (actionId(action, id) && id == -1) {
+        // An action without an id never equals -1.
+        if (actionId(action) == -1) {
             action.getParentNode()->removeChild(QXPtr<QXNode>(&action));
             removed = true;
         }
@@ -99,8 +99,7 @@
     if (!document || !named(document->getDocumentElement().get(), "Settings")) return false;
     dropEmptyActions(*document);
     forEachAction(*document, [&](QXElement& action) {
-        int id = 0;
-        if (actionId(action, id)) ids.append(id);
+        if (const std::optional<int> id = actionId(action)) ids.append(*id);
     });
     return true;
 }
